An ID3v2 comment can span several lines, and its line breaks are often stored as a bare LF. The file information dialog passes the comment on with those breaks unchanged, and a Windows multi-line edit control does not break a line at a bare LF, so the comment runs together. The dialog should show each line of an ID3v2 comment on its own line, however the tag stores its breaks.

In FileInfoTexts, the pair for kID3v2Comment carries v2.Comment exactly as it was read, just like Genre before it and Composer after it. That suits the single-line fields, but a comment is the ID3v2 text where line breaks are expected, and the ID3v2 format writes a break as a bare LF. A standard Windows multi-line edit control starts a new line only at CRLF. The dialog passes every text from FileInfoTexts through WideFromAnsi to SetText, and that step probably only converts the encoding, so nothing later is likely to repair the breaks.

I want to convert the comment where it is paired with its control. The tag reader could do it, but its fields describe what the tag holds, and CRLF is a requirement of the control. Converting in the dialog window would work too, but it would put the rule in window code, whereas FileInfoTexts returns plain strings that a test can compare. A small file-local helper, MemoText, is enough, and only the ID3v2 comment goes through it. The other fields in the list keep their text as read, because a CRLF would do nothing useful in a field meant for one line.

The helper has to accept all three forms of break, since taggers do not agree on one. Replacing every LF with CRLF would be shorter, but it would turn an existing CRLF into CR CR LF. MemoText therefore looks one character ahead at a CR and consumes a following LF as part of the same break. For "a\nb" the present code gives "a\nb", and the new code gives "a\r\nb". For "a\r\nb" both give "a\r\nb", so a comment that is already correct does not change, and it would do no harm if the reader turned out to normalise breaks itself. I still have to check whether it does.

Blank lines survive: "a\n\nb" becomes "a\r\n\r\nb", because each LF counts as its own break. A CR at the very end of the text also becomes CRLF, and the bound on i + 1 keeps the look-ahead inside the string. An empty comment stays empty. The texts are in the system's ANSI code page, so I also considered double-byte characters. In the double-byte Windows code pages, such as Shift-JIS, a trail byte is never 0x0D or 0x0A, so scanning byte by byte cannot split a character.

A test should set ID3v2Enabled, give the comment a mix such as "a\nb\r\nc\rd", and expect "a\r\nb\r\nc\r\nd" under kID3v2Comment. It should also pin a blank line between two others, a trailing CR, and a comment without breaks that comes back unchanged. The signature of FileInfoTexts and the order of its pairs stay as they are, so callers need no change.

@@ -58,6 +58,30 @@
   return 0;
 }
 
+namespace {
+
+// The text with each of its line breaks as CRLF, the only break a multi-line edit control shows.
+// A lone LF (how ID3v2 texts break their lines), a lone CR and a CRLF each count as one break, so
+// blank lines are kept and a text that already has CRLF comes back as it was. Going byte by byte
+// is safe in the ANSI code pages: no trail byte of a double-byte character is a CR or an LF.
+std::string MemoText(const std::string& text) {
+  std::string memo;
+  memo.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      memo += c;
+      continue;
+    }
+    // The LF of a CRLF belongs to the break that its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    memo += "\r\n";
+  }
+  return memo;
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, std::string>> FileInfoTexts(const TFileInfoData& info) {
   // The file name always comes first; a disabled tag group adds no pairs, so its controls get no
   // text from here.
@@ -80,7 +104,8 @@
                                {kID3v2Album, v2.Album},
                                {kID3v2Year, v2.Year},
                                {kID3v2Genre, v2.Genre},
-                               {kID3v2Comment, v2.Comment},
+                               // The one tag field whose control shows several lines.
+                               {kID3v2Comment, MemoText(v2.Comment)},
                                {kID3v2Composer, v2.Composer},
                                {kID3v2OrigArtist, v2.OrigArtist},
                                {kID3v2Copyright, v2.Copyright},
